The end-to-end coverage of the camera's disk coming back only counts the tree's roots. A tree that still lists the folders from before the disk was pulled has the same number of roots, so a stale tree would pass. People take pictures while the camera is unplugged, and those are what they look for when it returns. Please cover a folder of pictures that appears on the card while the disk is out. Once the disk is inserted again, the running frame's tree should show that folder at its place on the card, next to the folder that was there before.

After the disk is inserted again, the scenario waits until `view->tree()->topLevelItemCount() == 2` and then checks that `frame->currentView()` is still the same view. The comment above the wait says that the view refills its tree when the posted arrival comes round. The condition itself looks only at the number of roots, though. It says nothing about the folders below them, so it cannot tell a refilled tree from one that was left alone.

A concrete input shows the gap. The set-up puts one folder, `100MEDIA` with `a.jpg`, below `DCIM` on the card. Suppose the camera adds `101MEDIA` while the disk is out, and suppose the view ignored the arrival and kept its old nodes. The count would still be 2, so the present wait would succeed, while the user would be missing the new pictures. Under the new case, the wait for a node named `101MEDIA` would run out after 10000 ms and the test would fail with a message naming the folder.

The simulation makes this easy to stage. `PullDisk` and `InsertDisk` change what the fake system root shows and append the udev action to the event file, while the card itself is an ordinary folder below `folder_`. The test can therefore write to that folder while the disk counts as pulled, which stands in for the camera storing pictures on its own. I do this only after `waitForDisk()` has turned true, so the removal has reached the frame before the card changes.

I considered tightening the existing wait instead, for example by first demanding that the root count drops after the pull. That would pin down what the tree shows while the disk is out, which is a different question, and I would have to check how the view treats the stale root before relying on it. A changed card tests the outcome directly. I also prefer a separate test to extending the existing scenario, because that one covers a card that comes back unchanged and is still worth having in that form.

The lookup has to go below the roots, so it uses `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` on the tree. The tree lists folders lazily, one level ahead of what is expanded, and it expands the first root when a camera root is added. The children of `DCIM` should therefore be present without any clicking. The new test checks that assumption at the start by requiring a node for `100MEDIA` before anything is pulled. If it did not hold, the failure would point there and not at the plug handling.

A matching name alone is weak evidence, so I also compare folders. `ItemPath` maps a node to its file-system folder through the volume its camera root stands for, and it is empty when that volume is no longer mounted. Both that result and the expected card folder go through `canonicalPath()`, so a trailing separator or a symbolic link in the temporary path makes no difference. For the new node both sides should name `card/DCIM/101MEDIA` below the temporary folder. An empty `ItemPath` would resolve to the working directory and fail the comparison.

Two smaller points of order matter. Right after the picture is saved, and before the disk is inserted, the test expects no `101MEDIA` node, so the later appearance can only come from the disk's return. At the end it looks for `100MEDIA` again, because a refill that showed only the newest folder would be wrong too. I leave out a check of `waitForDisk()` after the folder appears. The view might learn of the mounted volume by another route before the frame's tick, and an immediate check could then depend on timing.

The set-up draws its picture and creates its folder inline, and the new case needs the same for a second folder. I move that into one fixture helper that takes the folder and file name, with the same 32 by 24 image and the same assertions. The set-up calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before the camera is made. The card starts out with the same contents as today, and the existing scenario keeps all its checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTreeWidgetItem>
 #include <memory>
 #include <string>
 
@@ -24,15 +25,29 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(QDir().mkpath(folder_.path() + "/card/DCIM/100MEDIA"));
-    ASSERT_TRUE(picture.save(folder_.path() + "/card/DCIM/100MEDIA/a.jpg", "JPG"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("100MEDIA", "a.jpg"));
     camera_ = std::make_unique<simcard::SimulatedCamera>(paths_, test::CameraDisk(folder_.path() + "/card"));
     std::string error;
     ASSERT_TRUE(camera_->InsertDisk(&error)) << error;
     sysroot_ = std::make_unique<test::ScopedEnv>("TARSEL_SYSROOT", QString::fromStdString(paths_.sysroot));
     events_ = std::make_unique<test::ScopedEnv>("TARSEL_DEVICE_EVENTS", QString::fromStdString(paths_.eventFile));
+  }
+
+  // The place of a picture folder on the card, whether the disk is in or out.
+  QString CardFolder(const QString& name) const { return folder_.path() + "/card/DCIM/" + name; }
+
+  // Stores a small picture in a picture folder of the card, as the camera does; makes the folder.
+  void SavePicture(const QString& folder, const QString& name) {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(QDir().mkpath(CardFolder(folder)));
+    ASSERT_TRUE(picture.save(CardFolder(folder) + "/" + name, "JPG"));
+  }
+
+  // The view's tree node of that name at any depth; null when there is none.
+  static QTreeWidgetItem* FolderNode(const CDscView& view, const QString& name) {
+    const QList<QTreeWidgetItem*> nodes = view.tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return nodes.isEmpty() ? nullptr : nodes.first();
   }
 
   // The frame goes (in TearDown) before the camera and the environment it was started in.
@@ -66,5 +81,28 @@
   EXPECT_EQ(frame->currentView(), view);
 }
 
+// The camera takes pictures while it is unplugged: the number of roots does not tell whether the
+// tree was read again, the folders below them do.
+TEST_F(CameraPlugsEndToEnd, FolderMadeWhileTheDiskWasOutIsInTheTreeAfterwards) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(StartMainFrame());
+  CMainFrame* frame = frame_.get();
+  auto* view = qobject_cast<CDscView*>(frame->currentView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(FolderNode(*view, "100MEDIA"), nullptr) << "the card's folder is not in the first tree";
+
+  ASSERT_TRUE(camera_->PullDisk(&error)) << error;
+  ASSERT_TRUE(test::WaitFor([&] { return frame->logic().waitForDisk(); }, 10000)) << "no removal event reached the frame";
+  ASSERT_NO_FATAL_FAILURE(SavePicture("101MEDIA", "b.jpg"));
+  EXPECT_EQ(FolderNode(*view, "101MEDIA"), nullptr) << "the disk is still out";
+
+  ASSERT_TRUE(camera_->InsertDisk(&error)) << error;
+  ASSERT_TRUE(test::WaitFor([&] { return FolderNode(*view, "101MEDIA") != nullptr; }, 10000))
+      << "the tree does not show the new folder 101MEDIA";
+  const QString shown = view->tree()->ItemPath(FolderNode(*view, "101MEDIA"));
+  EXPECT_EQ(QDir(shown).canonicalPath().toStdString(), QDir(CardFolder("101MEDIA")).canonicalPath().toStdString());
+  EXPECT_NE(FolderNode(*view, "100MEDIA"), nullptr) << "the folder from before is gone";
+}
+
 }  // namespace
 }  // namespace tarsel
